When Unhijack has cleared a hijack, it asks the kernel to drop its copy of that one name and takes no notice if this fails. The operation still reports success, while the mounted view can go on showing the file the user gave up instead of the element's loaded version.

If the kernel cannot drop the single name, Unhijack should fall back to having the kernel drop its cached copies for the whole view. A name the kernel does not hold should not trigger this. The reply must not change, because the hijack is already cleared by then.

After the hijack is cleared, process_request obtains the kernel control object and calls OstrelAgent_Metadata::view_inval_name with only the kernel flag set. That call returns a base status, and the present code discards it. The comment above it explains why the step matters: the namespace cache has already dropped the name, but the kernel still has the hijacked file under it. If the step fails, the kernel keeps that entry and nothing else in this part of the operation tries to remove it.

The walk that follows does not reveal the problem. OstrelAgent_Metadata resolves paths through the namespace cache and not through the mount, so it can find the loaded version while a program reading the mounted file still gets the stale entry. The client then receives status 0 for an operation whose visible effect has not happened. The cause is therefore the ignored result, and what is missing is a second way to make the kernel forget the name.

The second way already exists as view_inval_view, which takes the same kind of flags and can be limited to the kernel. It is broader than necessary, but it discards only cached copies, which the kernel should fetch again as they are used. The cost is some repeated look-ups after a rare failure, which I prefer to a name that shows the wrong bytes. The shared namespace-change step clean_removed_load_rules makes the same choice when one of its elements cannot be flushed, so the fallback fits how the agent already behaves.

I considered two alternatives. Retrying the same name invalidation would probably fail again for the same reason. Turning the failure into an error status would mislead the client, because the hijack is really cleared at that point and a repeated request would answer 20002. It could also make Unhijack fail on a view that is not mounted, where a name hijacked without its file can still be cleared and no kernel copy matters. So the status and the message stay untouched, and a failure of both steps is written to the trace only.

Not every non-zero status deserves the broad step. A not-found status most likely means that the kernel holds no such name, so there is nothing stale to remove. OstrelAgent_Util::qel_to_ostrel_status already makes this distinction: 0 stays 0, 1002 and 1052 become 20002, and anything else becomes 20001. Comparing the mapped value with Status::GENERAL_FAILURE therefore selects exactly the failures that need the fallback, without repeating the base status numbers here.

Take a hijacked "/vob/src/a.c" whose name invalidation returns 1001. Under the present lines the 1001 is lost and the code goes straight on to the last walk. Under the new lines 1001 maps to 20001, so view_inval_view runs for the kernel alone; if it returns 0, the stale entry is gone along with the rest of the kernel's copies. If the name invalidation returns 1002 instead, the helper reports success at once and the view's other cached entries are left alone. A return of 0 behaves in the same way, so the ordinary case still makes a single invalidation call.

A missing control object needs no special branch. view_inval_name gives 1001 for a null pointer, and view_inval_view does the same, so the helper returns false and the operation continues to its last walk as it does today. The logic goes into a function in the unnamed namespace, since it needs only the control object, the VOB uuid, the directory's oid and the leaf. The class declaration does not have to change. The function takes the leaf as a std::string, so I include the string header directly.

A test should make the kernel refuse the single name and check that a whole-view invalidation follows, limited to the kernel, with the reply still carrying status 0. A second case should return a not-found status and check that no whole-view invalidation happens. A third should make both steps fail and check that the last walk still decides the reply. The ordinary success case should pin down that only the name is invalidated, because dropping the whole view on every Unhijack would be a needless cost.

@@ -1,6 +1,8 @@
 #include "lib/ops/ostrelagent_unhijack.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "lib/core/ostrelagent_lib_msg.h"
 #include "lib/core/ostrelagent_status.h"
@@ -22,6 +24,25 @@
 constexpr int LEVEL_4 = OstrelAgent_Trace::TRACE_LEVEL_4;
 namespace Msg = OstrelAgent_Lib_Msg;
 namespace Status = OstrelAgent_Status;
+
+// Makes the kernel forget the name `leaf` of the directory `dir_oid`. Where
+// it cannot drop that name alone, its copies of the whole view are dropped
+// instead: those are fetched again as they are used, while a stale name
+// would go on showing the file that was given up. A name the kernel does
+// not hold (not found) needs nothing more. False when both steps failed.
+bool forget_in_kernel(const OstrelAgent_KORVA_Ioctl* control, const qel_uuid_s& vob, const qel_oid_s& dir_oid,
+                      const std::string& leaf) {
+    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "forget_in_kernel");
+    const int name_status =
+        OstrelAgent_Metadata::view_inval_name(control, vob, dir_oid, leaf.c_str(), false, true, false);
+    if (OstrelAgent_Util::qel_to_ostrel_status(name_status) != Status::GENERAL_FAILURE) return true;
+
+    trace.writeTrace(LEVEL_4, "kernel kept the name \"%s\" (status %d), dropping the whole view", leaf.c_str(),
+                     name_status);
+    const int view_status = OstrelAgent_Metadata::view_inval_view(control, false, true, false);
+    if (view_status != 0) trace.writeTrace(LEVEL_4, "kernel kept the view (status %d)", view_status);
+    return view_status == 0;
+}
 
 } // namespace
 
@@ -70,10 +91,12 @@
         return;
     }
     // The database layer dropped the name from the namespace cache; the
-    // kernel still has the hijacked file under it.
+    // kernel still has the hijacked file under it. The hijack is cleared
+    // whatever the kernel answers (it holds nothing of a view that is not
+    // mounted), so a failure here does not fail the operation.
     get_ioctl();
-    OstrelAgent_Metadata::view_inval_name(ioctl(), m_parent_vob_uuid, m_parent_vstat.obj_oid, m_leaf.c_str(), false,
-                                          true, false);
+    if (!forget_in_kernel(ioctl(), m_parent_vob_uuid, m_parent_vstat.obj_oid, m_leaf))
+        trace.writeTrace(LEVEL_4, "the kernel may still show the hijacked file at \"%s\"", m_path.c_str());
 
     OstrelAgent_Metadata again(m_path, m_path, false);
     if ((m_status = again.run()) != 0) m_message += again.get_message();
